Several rules in the settings tests can break without a test failing. An accepted settings change is checked by the names that changed, but not by the values it leaves in the record. The ten-minute floor on silence hides the length of an agent's cycle for short and unusable intervals. Blank or zero folder paths are not tested as unused slots that need no limit. The variants of the silence and folder state rules that take numbers already read are not exercised either. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The test for settings changes compares the refused names, whether settings are produced at all, and the sorted list of changed names. It does not look inside the record that comes back. That record is what an operator's change exists to produce, so a correct list of names beside a wrong record is the failure I most want to catch.

Take the change that sets Alert1 to "20" when it holds "10". Under the present checks, the reasons must be empty, settings must be present, and the changed list must be Alert1. If applySettingsChange returned the old record with the right names, all three would still pass. With the new comparison, the expected pieces carry "20" at Alert1's position, so a record that still holds "10" fails.

I build the expectation from the starting pieces and overwrite only the positions of the names in the change. SettingsRecord::fieldNames lists the names in piece order, so its index for a name is the piece to replace. Comparing the whole list is stronger than checking the named settings alone, because it also catches a change that disturbs another setting. A separate column of expected pieces would mean repeating a long list for each row, and it would say nothing that the change does not already say.

The values in the change need one conversion, because some rows pass JSON numbers instead of text. Going through QVariant turns the number 20 into "20", which is the form the record should hold. This works only while the accepted rows give values already in their stored form. A later row with leading zeros or surrounding blanks would need its own expected text. The comparison runs only when settings exist, so a refused change with an unknown name does not reach the index lookup.

The silence table has a different weakness. It holds only the final bound, and four of its seven rows end at 600 seconds. Three cycles that add up to less than ten minutes are raised to that floor, so any cycle below 200 seconds gives the same answer. For the interval "1", the right cycle is 2 x 36 = 72 seconds and three of them make 216, but a cycle of 36 or 108 seconds would also end at 600.

I therefore add the cycle length to each row and compare it with cycleSeconds before the silence bound. The default "10" gives 396 seconds for the cycle and keeps its 1188 seconds for silence. "32767", "10x" and the empty text give a single tick of 36 seconds, since cycleSeconds is documented to start a cycle on every tick for an interval the agent cannot use. I also add the interval "0", which gives 36 seconds as well and sits just below the smallest usable value. The old comment speaks of falling back to 600 seconds, so it has to explain the single tick and the floor instead.

Both the silence rule and the folder state rule also have an overload that takes numbers already read, with an empty optional standing for text that is no number. The headers promise the same result from both forms. I reuse the existing rows for this instead of writing second tables, because one expected value per row then holds both overloads to the same answer and they cannot drift apart unnoticed.

The conversion in the tests has to keep that empty case. For silence, I trim the text and read it as a whole number, so " 100 " becomes 100 while "10x" becomes an empty optional. For folder states, the limit "lots" also becomes empty and must still give red. A count of 10 against the limit "9.9" is over the limit whether or not the fraction is dropped, so red holds in both forms. An empty count reads as zero and stays green.

Folder use deserves its own table, because a slot holding only blanks or a zero looks filled but is documented as unused. The rows include a real path and the number "1", which are in use, and then the empty text, blanks, "0", "0.0" and " 0 ", which are not. The row "1" matters because it separates a number equal to zero from any number at all.

The same rows can pin down missingLimit. I put the folder in slot 2 and empty its limit, so a reason must appear exactly when the folder is in use. For "C:\in" a reason is expected, and for " 0 " none is. With the limit set to "5", no row may produce a reason. I check only whether a reason exists and not its wording, because the wording is meant for an operator and can improve without the rule changing. I set the limit to empty explicitly, so the test does not depend on what the defaults put there.

@@ -145,34 +145,76 @@
         QStringList sorted = result.changed;
         sorted.sort();
         QCOMPARE(sorted, changed);
+        if (result.settings) {
+            // Each named setting holds the value given, and every other piece stays as it was.
+            QStringList expected = current().pieces();
+            for (const QString& name : change.keys()) {
+                const auto piece = SettingsRecord::fieldNames().indexOf(name);
+                expected[piece] = change.value(name).toVariant().toString();
+            }
+            QCOMPARE(result.settings->pieces(), expected);
+        }
     }
 
     // Three cycles of (SettingTime + 1) x 36 s, never under ten minutes; an interval the agent cannot use
     // makes it cycle on every tick.
     void silence_data() {
         QTest::addColumn<QString>("settingTime");
+        QTest::addColumn<qint64>("cycle");
         QTest::addColumn<qint64>("silentAfter");
         // 3 x 11 x 36 = 1188 seconds.
-        QTest::newRow("default ten") << "10" << qint64(3 * 11 * 36);
+        QTest::newRow("default ten") << "10" << qint64(11 * 36) << qint64(3 * 11 * 36);
         // 3 x 2 x 36 = 216 seconds, which is under the 600-second floor.
-        QTest::newRow("short interval floors at ten minutes") << "1" << qint64(600);
-        QTest::newRow("blanks around") << " 100 " << qint64(3 * 101 * 36);
+        QTest::newRow("short interval floors at ten minutes") << "1" << qint64(2 * 36) << qint64(600);
+        QTest::newRow("blanks around") << " 100 " << qint64(101 * 36) << qint64(3 * 101 * 36);
         // 3 x 32767 x 36 = 3538836 seconds.
-        QTest::newRow("largest") << "32766" << qint64(3 * 32767 * 36);
-        // An interval the agent cannot use falls back to 600 seconds, the same as the floor.
-        QTest::newRow("too large for the agent") << "32767" << qint64(600);
-        QTest::newRow("not whole") << "10x" << qint64(600);
-        QTest::newRow("empty") << "" << qint64(600);
+        QTest::newRow("largest") << "32766" << qint64(32767 * 36) << qint64(3 * 32767 * 36);
+        // An interval the agent cannot use gives a cycle of one tick, 36 seconds, so the 600-second
+        // floor applies.
+        QTest::newRow("too large for the agent") << "32767" << qint64(36) << qint64(600);
+        QTest::newRow("zero") << "0" << qint64(36) << qint64(600);
+        QTest::newRow("not whole") << "10x" << qint64(36) << qint64(600);
+        QTest::newRow("empty") << "" << qint64(36) << qint64(600);
     }
     void silence() {
         QFETCH(QString, settingTime);
+        QFETCH(qint64, cycle);
         QFETCH(qint64, silentAfter);
+        QCOMPARE(cycleSeconds(settingTime), cycle);
         QCOMPARE(silentAfterSeconds(settingTime), silentAfter);
+        // The interval already read as a number gives the same, with none for text that is no number.
+        bool whole = false;
+        const qint64 interval = settingTime.trimmed().toLongLong(&whole);
+        QCOMPARE(silentAfterSeconds(whole ? std::optional<qint64>(interval) : std::nullopt), silentAfter);
         // One second short of the bound is not silent, and exactly at the bound is silent. A null
         // time is always silent.
         QVERIFY(!isSilent(now.addSecs(-silentAfter + 1), settingTime, now));
         QVERIFY(isSilent(now.addSecs(-silentAfter), settingTime, now));
         QVERIFY(isSilent(QDateTime(), settingTime, now));
+    }
+
+    // A blank path or a number equal to 0 leaves a slot unused, and only a slot in use needs a limit.
+    void folderInUseNeedsLimit_data() {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("path") << "C:\\in" << true;
+        QTest::newRow("number other than zero") << "1" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks") << "  " << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("zero with a fraction") << "0.0" << false;
+        QTest::newRow("zero between blanks") << " 0 " << false;
+    }
+    void folderInUseNeedsLimit() {
+        QFETCH(QString, dir);
+        QFETCH(bool, inUse);
+        QCOMPARE(folderInUse(dir), inUse);
+        QStringList pieces = current().pieces();
+        pieces[SettingsRecord::folderPiece(2)] = dir;
+        pieces[SettingsRecord::limitPiece(2)] = "";
+        QCOMPARE(missingLimit(SettingsRecord(pieces), 2).has_value(), inUse);
+        pieces[SettingsRecord::limitPiece(2)] = "5";
+        QVERIFY(!missingLimit(SettingsRecord(pieces), 2).has_value());
     }
 
     void folderStates_data() {
@@ -215,6 +257,11 @@
         QFETCH(QString, state);
         // folderStateText turns the state into the console's colour word.
         QCOMPARE(folderStateText(folderState(count, limit)), state);
+        // Numbers already read give the same state, with no limit for text that is no number.
+        bool isNumber = false;
+        const double bound = limit.toDouble(&isNumber);
+        const auto readLimit = isNumber ? std::optional<double>(bound) : std::nullopt;
+        QCOMPARE(folderStateText(folderState(count.toDouble(), readLimit)), state);
     }
 };
 
